In the site table, a value column borrows width from the other value columns only when its heading is too wide. If its widest value is too wide instead, the value gets no extra room, even while the neighbouring value columns have width to spare.

From the design width on, such a column should get what the others can spare, as far as that goes and after the headings are served. This also makes good a pixel or two that rounding takes from a lender. A narrower client may then start scrolling earlier, so that the column keeps its borrowed width.

LayOutColumns starts from ShareOut and then works out two things per column. `missing` is how far the column falls short of `headingWidths`, and `spare` is what a value column has beyond the larger of its value and its heading. `valueWidths` therefore only limits what a column lends and never entitles it to borrow. A value column that is too narrow for its widest value but not for its heading has zero `spare` and zero `missing`, so it is left as it is. The widget measures these value widths from real text and units, so the information needed to do better already arrives here.

Suppose ShareOut gives flow, velocity and SOS 181, 160 and 130 pixels at the design width of 1001. The values need 131, 80 and 150, and every heading fits. Today `missing` is zero everywhere, `moved` is 0 and SOS stays at 130, 20 pixels short, while flow has 50 to spare and velocity 80. With value lending those 20 pixels are taken in proportion: 7 from flow and 12 from velocity, with the rounding remainder of 1 also from velocity. The result is 174, 147 and 150, with the same sum of 471.

The smallest change would be to count the value's need in `missing` within the single existing pass. I decide against that because headings and values would then compete for the same spare width, and a heading that is fully served today could lose part of its room. Two passes avoid this. The first is the present heading pass, and the second lends what is left to the columns that are still narrower than their full need. I move the lending into LendSpare, which takes the wanted widths and the widths that lenders must keep, so both passes share one calculation.

If the performance column also lacks 20 pixels for its heading in the same example, the first pass brings flow and velocity to 174 and 147. The second pass then finds 43 and 67 to spare and takes 7 and 13, which leaves 167, 134 and 150. If the headings use up all the spare width, the second pass has nothing to move and returns at once. If SOS needs 300 instead, with the headings fitting, it gets all 130 spare pixels and ends at 260. That is still too narrow, but neither lender drops below its own need.

The second pass runs only when `contentWidth` is at least SITE_MIN_WIDTH. SiteContentWidth tries narrower widths one by one until a column would lose what it needs, and lending for values at those widths would move the point where scrolling starts even for tables whose values fit at the design width. I want those tables to keep their present narrowing.

There is still one effect on narrow clients. ColumnsKeepWhatTheyNeed compares each candidate width with the design layout, and that layout now includes what a column borrows for its value. With needs of 131, 200 and 80, velocity grows from 160 to 200 at the design width. A content width of 1000 would give it no loan, so the content stays at 1001 and scrolls. I accept this because the alternative is to cut off the value again, and the comment in SiteContentWidth should say so.

The second pass also corrects a rounding detail. Proportional rounds down and gives the whole remainder to the largest weight. With three spares of 10 and 29 pixels to move, each lender gives 9 and one of them gives 2 more, which leaves it one pixel below its need. From the design width on, the second pass sees that pixel as missing and takes it from a lender that still has one.

The need of a column is now used for lending and for the narrowing check, so I put it in one helper, NeededWidths, which uses the heading alone for the fixed columns, as before. Tests should pin the 174, 147, 150 layout, the case where a heading and a value both need room, the case where the spare width runs out, and an unchanged sum in each. A client of 900 with the 200 pixel velocity value should get a content width of 1001.

@@ -29,6 +29,19 @@
     return column == SITE_FLOW || column == SITE_VELOCITY || column == SITE_SOS;
 }
 
+// What each column needs: a value column its widest value and heading, another its heading.
+std::array<int, SITE_COLUMNS> NeededWidths(const std::array<int, SITE_COLUMNS>& headingWidths,
+                                           const std::array<int, SITE_COLUMNS>& valueWidths)
+{
+    std::array<int, SITE_COLUMNS> needed = headingWidths;
+    for (int c = 0; c < SITE_COLUMNS; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (IsValueColumn(c))
+            needed[i] = std::max(valueWidths[i], headingWidths[i]);
+    }
+    return needed;
+}
+
 // Parts of total in proportion to weights (whose sum is weightSum > 0), rounded down, the
 // remainder to the column of the largest weight.
 std::array<int, SITE_COLUMNS> Proportional(int total, const std::array<int, SITE_COLUMNS>& weights, int weightSum)
@@ -46,29 +59,41 @@
     return parts;
 }
 
-// The columns laid out over the content's width: the value columns share what the fixed
-// ones leave and lend what they can spare to a column whose heading needs more.
-std::array<int, SITE_COLUMNS> LayOutColumns(int contentWidth, const std::array<int, SITE_COLUMNS>& headingWidths,
-                                            const std::array<int, SITE_COLUMNS>& valueWidths)
+// Lends what the value columns have beyond their needed widths to the columns narrower than
+// their wanted ones, as far as that goes.
+void LendSpare(std::array<int, SITE_COLUMNS>& widths, const std::array<int, SITE_COLUMNS>& wanted,
+               const std::array<int, SITE_COLUMNS>& needed)
 {
-    std::array<int, SITE_COLUMNS> widths = ShareOut(contentWidth);
     std::array<int, SITE_COLUMNS> spare{}, missing{};
     int spareSum = 0, missingSum = 0;
     for (int c = 0; c < SITE_COLUMNS; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        missing[i] = std::max(0, headingWidths[i] - widths[i]);
+        missing[i] = std::max(0, wanted[i] - widths[i]);
         if (IsValueColumn(c))
-            spare[i] = std::max(0, widths[i] - std::max(valueWidths[i], headingWidths[i]));
+            spare[i] = std::max(0, widths[i] - needed[i]);
         spareSum += spare[i];
         missingSum += missing[i];
     }
     const int moved = std::min(spareSum, missingSum);
     if (moved == 0)
-        return widths;
+        return;
     const std::array<int, SITE_COLUMNS> given = Proportional(moved, missing, missingSum);
     const std::array<int, SITE_COLUMNS> taken = Proportional(moved, spare, spareSum);
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] += given[i] - taken[i];
+}
+
+// The columns laid out over the content's width: the value columns share what the fixed
+// ones leave and lend what they can spare to a column whose heading needs more, then, from
+// the design width on, to a value column whose widest value needs more.
+std::array<int, SITE_COLUMNS> LayOutColumns(int contentWidth, const std::array<int, SITE_COLUMNS>& headingWidths,
+                                            const std::array<int, SITE_COLUMNS>& valueWidths)
+{
+    const std::array<int, SITE_COLUMNS> needed = NeededWidths(headingWidths, valueWidths);
+    std::array<int, SITE_COLUMNS> widths = ShareOut(contentWidth);
+    LendSpare(widths, headingWidths, needed);
+    if (contentWidth >= SITE_MIN_WIDTH)
+        LendSpare(widths, needed, needed);
     return widths;
 }
 
@@ -79,10 +104,9 @@
                              const std::array<int, SITE_COLUMNS>& valueWidths)
 {
     const std::array<int, SITE_COLUMNS> widths = LayOutColumns(contentWidth, headingWidths, valueWidths);
-    for (int c = 0; c < SITE_COLUMNS; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const int needed = IsValueColumn(c) ? std::max(valueWidths[i], headingWidths[i]) : headingWidths[i];
-        if (widths[i] < std::max(MIN_COLUMN_WIDTH, std::min(design[i], needed)))
+    const std::array<int, SITE_COLUMNS> needed = NeededWidths(headingWidths, valueWidths);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < std::max(MIN_COLUMN_WIDTH, std::min(design[i], needed[i])))
             return false;
     }
     return true;
@@ -96,7 +120,8 @@
     if (clientWidth >= SITE_MIN_WIDTH)
         return clientWidth;
     // A narrower client first takes from the value columns the room beyond their values and
-    // headings; only what the columns need beyond the client scrolls.
+    // headings; only what the columns need beyond the client scrolls. What a value column
+    // borrows for its value at the design width counts as what it has there.
     const std::array<int, SITE_COLUMNS> design = LayOutColumns(SITE_MIN_WIDTH, headingWidths, valueWidths);
     int width = SITE_MIN_WIDTH;
     while (width > clientWidth && ColumnsKeepWhatTheyNeed(width - 1, design, headingWidths, valueWidths))
